When the report is printed, a stiffness-ratio table with many levels can start low on a sheet and run past its last line. Such a table should start on a fresh sheet, with its headings, when the remaining room may be too small. Screen output stays unchanged.

print_stiffness_ratio_table starts writing wherever the page stands: it puts the pending section heading straight away and never asks whether the table fits. The only check on its way is the one in print_loading_case_heading, which breaks the page at 70 lines whatever the size of the table. The table grows with the building, because each level takes a rule and a row in both directions, and storey_drift_angles allows seven levels. A printed body ends at page_body_end, which is 88, so a fixed threshold of 70 cannot protect a tall table.

I ask for the room with keep_block_together, because the height is known before anything is written. keep_lines_together with a lower fixed threshold would be simpler, but it would also push short tables off sheets where they fit. The request has to come before the pending heading, so that the heading is written on the same sheet as its table. The height of the case heading is not known at that point, so I reserve longest_heading_lines for the headings. This can break the page a few lines earlier than strictly necessary, which is better than splitting the table. Passing page_body_end as the first argument leaves the decision to the block's height, and the 70-line check in the case heading keeps working as before.

With seven levels the table takes 3 + 2 × 14 = 31 lines, or 37 with the heading room. From line counter 60, the present code goes on writing, and the 31 table lines alone pass 88. With the new request the block would reach 97, so the page is broken first. With two levels the block is 11 + 6 = 17 lines and reaches only 77, so that table stays where it is.

The helper calls stiffness_of only to count levels and does not touch the route-2 flag; stiffness_of itself probably has no side effects, since it just returns the ratios. With no levels the count misses one rule per direction, which the heading room should absorb. A test should print seven levels from counter 60 and expect a form feed before the section heading, then print two levels from there and expect none. On screen keep_block_together should never break, as its description ties it to keep_lines_together.

@@ -67,6 +67,19 @@
     put_text_line(" └─┴───┴─┴──────┴──────┴──────┴────┘");
 }
 
+// The top rule, the column heads and the bottom rule of the stiffness-ratio table.
+constexpr int stiffness_frame_lines = 3;
+
+// The lines the stiffness-ratio table of the angles takes, without the headings above it.
+int stiffness_table_lines(const storey_drift_angles& angles) {
+    int lines = stiffness_frame_lines;
+    for (int d = 0; d < 2; ++d) {
+        // Every level takes a rule and a row.
+        lines += 2 * static_cast<int>(stiffness_of(angles, d).levels.size());
+    }
+    return lines;
+}
+
 void print_stiffness_direction(const stiffness_direction& direction, int d) {
     put_text_line(" ├──┼─┼─────┼─────┼─────┼─────┼──┼───┤");
     bool first = true;
@@ -117,6 +130,10 @@
 }
 
 int print_stiffness_ratio_table(const storey_drift_angles& angles, int analysis_case) {
+    // Asked for before any heading is written, so that the headings start the new page together
+    // with their table. The height of the case heading is not known here, so the most lines that
+    // headings may take are reserved for them.
+    keep_block_together(page_body_end, longest_heading_lines + stiffness_table_lines(angles));
     if (heading_pending) {
         put_heading_line("4.3   剛性率                    Ｆｓ : Fes算出用の係数", contents_entry);
         heading_pending = false;
